Clean up how the appearance screen works out its rows. Today the position of the colour row, its label, its stored setting and its list of choices are repeated as literals and direct member references across the row count, the cell, the tap and the pick handling, so these can drift apart as soon as the screen changes. We want each row described once and everything derived from that. Also, the list must always open under the row's label, replacing any title it had, even if no cell has been built for it yet. Otherwise the screen should behave as it does now.

The screen has one row, but knowledge about that row is spread over four methods. `numberOfRowsInSection` answers the literal 1 for section 0, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each test `indexPath.section != 0 || indexPath.row != 0`, and `settingsItemList` reloads `ui::IndexPath::forRow(0, 0)`. All of them must agree, and nothing in the code ties them together.

The same is true of what the row stands for. The label is the text "Color" inside the cell method, the setting is `kUserInterfaceColor`, read through `storedTheme` and written again in `settingsItemList`, and the list is the member `uiColorViewController_`, which is used directly in three methods. If someone adds a row or moves this one, a missed literal compiles without complaint and reloads or opens the wrong thing.

There is also a small visible consequence of this spread. The list only receives its title in `cellForRowAtIndexPath`, as a side effect of building the cell. `didSelectRowAtIndexPath` sets the current index and pushes the list, but it never sets the title. The tap therefore relies on a cell having been built earlier for exactly that list object.

In ordinary use this holds, because a row is drawn before it can be tapped. The header also offers `setUiColorViewController`, however, and a list handed over after the row is drawn has had no cell built for it. Tapping the row then opens that list under whatever title it was created with. The opening path should set the title itself instead of depending on an earlier draw.

I want a small table of rows in the anonymous namespace. Each entry holds the label, the settings key and a way to reach the row's list. For the last of these I use a pointer to the public accessor `uiColorViewController` and not a stored list, because the table is shared by all instances of the screen while each screen owns its own list. Going through the accessor also means that a replaced list is picked up at the next call, with no second copy to keep in step.

The label is a function in the table, not a finished string. The table is a function-local static that is built once, so a string translated at that moment would stay fixed for the life of the process, whereas the present code calls `fnd::L("Color")` each time a cell is made. Calling it from a small lambda keeps that timing, and it leaves the literal next to `fnd::L`, where it is easy to search for.

A lighter alternative is to name the position with two constants and leave the rest alone. That would remove the bare zeros, but the label, the key and the list would still be chosen separately in each method. In the other direction, I could describe sections in the table too. The screen has a single section, and its header method is already short, so a second level would add structure that nothing uses. The table covers the rows of section 0 and stops there.

Two helpers do the shared work. `rowAt` turns an index path into an entry, or null when the section is not 0 or the row is outside the table. `titledList` takes that entry, fetches the screen's list, titles it with the label and returns it, or returns null if either the entry or the list is missing. The cell method and the tap method both go through `titledList`, so one null check replaces the long condition in each, and the title is in place whichever method runs first.

For a pick, `settingsItemList` currently compares the sender with `uiColorViewController_` and ignores any other list. The replacement searches the table for the entry whose list is the sender, which gives the same answer for the single row and also yields the key and the row number. A screen whose list is null still ignores every pick, since a null pointer never equals the address of a real list. The reload uses the position found by the search. I pass it as the first argument of `forRow`, which is probably the row, as the function's name suggests; with one entry the call is still `forRow(0, 0)`.

Take a replacement list with values "default" and "blue", titles "Default" and "Blue", a title of its own such as "Choices", and "blue" as the stored key. If it is set after the row is drawn and the row is then tapped, the present code checks index 1 and pushes the list titled "Choices". With the new code the index is still 1, but the list opens titled with the translation of "Color". A caller's own title is thus overwritten on opening, which building a cell already does today.

For index paths, section 0 and row 0 give the entry, while row 1 gives null, so the cell method answers `nullptr` and a tap only deselects, as now. The row count for section 0 becomes the table's size, which is 1, and any other section still gives 0. A stored key that matches none of the values still leaves the detail blank and passes -1 as the current index, so no row is checked.

Tests should pin the row count, the ignored pick from a foreign list, and the key stored after a pick. The new case worth adding replaces the list, taps without asking for a cell, and checks the title of the pushed list. One limit remains: the steps after storing still theme the bars of the list's navigation controller for a pick from any row in the table. That is right for the colour row, and a future row that does not affect the theme would need its own decision there.

@@ -3,8 +3,12 @@
  * ThemeManager's themes. The screen is the list's delegate, so a pick comes back through
  * settingsItemList. That method stores the theme key, refreshes the row, rethemes the list's bars
  * and posts NotificationUpdatedTheme.
+ *
+ * The rows are described once, in pickRows: the row count, cells, taps and picks all go by it.
  */
 #include "settings/SettingsAppearanceViewController.h"
+
+#include <algorithm>
 
 #include "core/Preferences.h"
 #include "core/ThemeManager.h"
@@ -20,9 +24,41 @@
 namespace {
 constexpr const char* kUserInterfaceColor = "user_interface_color";
 
-// The stored theme key, or an empty string when none is stored. A key that matches no theme gives
-// no title, so the row's detail is left blank.
-fnd::Value storedTheme() { return fnd::Value(Preferences::getString(kUserInterfaceColor).value_or("")); }
+using ItemList = std::shared_ptr<SettingsItemListViewController>;
+
+// One row of the screen: a string setting picked from a list of its own.
+struct PickRow {
+    std::string (*label)();  // names the row and titles its list; looked up at each use
+    const char* key;         // the setting a pick is stored under
+    const ItemList& (SettingsAppearanceViewController::*list)() const;
+};
+
+// The rows of section 0, from top to bottom.
+const std::vector<PickRow>& pickRows() {
+    static const std::vector<PickRow> rows = {
+        {[]() -> std::string { return fnd::L("Color"); }, kUserInterfaceColor,
+         &SettingsAppearanceViewController::uiColorViewController},
+    };
+    return rows;
+}
+
+// The row at an index path; null when there is none.
+const PickRow* rowAt(const ui::IndexPath& indexPath) {
+    const auto& rows = pickRows();
+    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= int(rows.size())) return nullptr;
+    return &rows[size_t(indexPath.row)];
+}
+
+// The row's list, titled with the row's label; null without a row or when the screen holds no list.
+ItemList titledList(const PickRow* row, const SettingsAppearanceViewController& screen) {
+    ItemList list = row ? (screen.*row->list)() : nullptr;
+    if (list) list->setTitle(row->label());
+    return list;
+}
+
+// The row's stored value, or an empty string when none is stored. A value that is none of the
+// list's gives no title, so the row's detail is left blank.
+fnd::Value storedValue(const PickRow& row) { return fnd::Value(Preferences::getString(row.key).value_or("")); }
 }  // namespace
 
 SettingsAppearanceViewController::SettingsAppearanceViewController() {
@@ -52,7 +88,7 @@
 int SettingsAppearanceViewController::numberOfSectionsInTableView(ui::TableView&) { return 1; }
 
 int SettingsAppearanceViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    return section == 0 ? 1 : 0;
+    return section == 0 ? int(pickRows().size()) : 0;
 }
 
 std::optional<std::string> SettingsAppearanceViewController::titleForHeaderInSection(ui::TableView&, int section) {
@@ -66,33 +102,39 @@
 
 std::shared_ptr<ui::TableViewCell> SettingsAppearanceViewController::cellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.section != 0 || indexPath.row != 0 || !uiColorViewController_) return nullptr;
-    // The list's title serves both as the row's label and as the pushed list's title.
-    uiColorViewController_->setTitle(fnd::L("Color"));
-    return cellWithDisclosure(uiColorViewController_->title(),
-                              uiColorViewController_->getTitleOfValue(storedTheme()).value_or(""));
+    const PickRow* row = rowAt(indexPath);
+    const ItemList list = titledList(row, *this);
+    if (!list) return nullptr;
+    return cellWithDisclosure(list->title(), list->getTitleOfValue(storedValue(*row)).value_or(""));
 }
 
 void SettingsAppearanceViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     deselect(indexPath);
-    if (indexPath.section != 0 || indexPath.row != 0 || !uiColorViewController_) return;
+    const PickRow* row = rowAt(indexPath);
+    const ItemList list = titledList(row, *this);
+    if (!list) return;
     // The list is kept: it may still be on a stack that is being popped.
-    if (uiColorViewController_->navigationController()) return;
-    // The check mark starts on the stored theme each time the list is opened.
-    uiColorViewController_->setCurrentItemIndex(uiColorViewController_->getIndexOfValue(storedTheme()));
-    push(uiColorViewController_);
+    if (list->navigationController()) return;
+    // The check mark starts on the stored value each time the list is opened.
+    list->setCurrentItemIndex(list->getIndexOfValue(storedValue(*row)));
+    push(list);
 }
 
 void SettingsAppearanceViewController::settingsItemList(SettingsItemListViewController& list, int index) {
-    // Only the theme list is handled; a pick from any other list is ignored.
-    if (&list != uiColorViewController_.get()) return;
+    // The pick belongs to the row that holds the list; a pick from any other list is ignored.
+    const auto& rows = pickRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PickRow& candidate) {
+        return (this->*candidate.list)().get() == &list;
+    });
+    if (row == rows.end()) return;
     const fnd::Value& value = list.values().at(size_t(index));
     if (!value.isString()) return;
-    Preferences::setString(kUserInterfaceColor, *value.string());
+    Preferences::setString(row->key, *value.string());
     Preferences::synchronize();
-    // Reloads row 0 of section 0 so its detail shows the new theme's name.
+    // Reloads the row so its detail shows the name of the new choice.
+    const int rowIndex = int(row - rows.begin());
     if (tableView())
-        tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(0, 0)}, ui::TableViewRowAnimation::None);
+        tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(rowIndex, 0)}, ui::TableViewRowAnimation::None);
     // The list is still on screen, so its navigation bar and toolbar are themed here rather than
     // waiting for this screen's viewWillAppear.
     if (ui::NavigationController* navigation = list.navigationController()) {
